On the Proxy tab, a server is often typed or pasted together with its port, as server:port or as an http:// address. Today that whole text is stored as the server. If the Port box is empty, nothing is refused and the proxy stays off without a word.

A port entered this way should end up in the Port box, replacing what stood there, with the bare server left behind. Applying should store the two separately. If the text after the colon is no usable port, the page should refuse it with its own message. Addresses the user has not edited must stay as they are.

The Proxy tab treats the server and the port as two unrelated texts. proxyValues() copies m_txtProxy[0] into the address and m_txtProxy[1] into the port, exactly as they stand. Nothing looks inside the server text, although proxies are commonly written down as server and port in one piece.

The consequence is a silent failure. refusal() judges only the text of the Port box, and ProxyPortValid() accepts an empty port, in which case the proxy stays off. So a user who pastes the combined form, leaves Port empty and applies gets no complaint, and the proxy is not used. If the Port box still holds an older number, the address is stored with a port inside it beside a different port, which the network layer probably cannot use as a host name.

Take cache1:3128 typed into the server box with the Port box empty. At present proxyValues() gives the address cache1:3128 and an empty port, refusal() returns an empty string, and apply() writes those values. With the change proxyValues() gives the address cache1 and the port 3128. refusal() still returns an empty string, and after apply() the two boxes show the same two values that are written.

Now take cache1:99999, again with Port empty. At present it passes just as quietly, because the empty Port box is all that refusal() looks at. With the change refusal() finds 99999 after the colon, ProxyPortValid() rejects it, and the page returns a message about the port typed after the server. I want a separate message because the existing one would send the user to a Port box that has nothing wrong in it.

The simplest approach would be to split the text on textChanged, which the constructor already connects for every box. That would act in the middle of typing: after cache1:3 the 3 is already a valid port, so the text would be torn apart before the user reaches the second digit. editingFinished is the right moment, since it comes with Enter or when the focus moves on.

editingFinished alone is not enough, though. A button's keyboard shortcut can trigger Apply while the focus stays in the server box, and then the signal has not fired. For that reason proxyValues() itself interprets the combined text, and apply() moves the port before it collects the values. isChanged() compares the result of proxyValues(), so the comparison, the check and the write all work from the same reading.

That has one visible effect on isChanged(). If the stored settings are cache1 and 3128 and the user types cache1:3128 over the server, the page does not count as changed, because applying would store the same thing. I think that is the right answer, and it stays the same when the boxes are split afterwards.

The order of the two setText() calls matters as well. Each box raises edited() on textChanged, so a listener may ask for the values between the calls. If the port is set first, the server box still holds the combined text at that point and proxyValues() already returns the final pair. The other order would briefly pair the new server with the old port.

Settings that are already stored need care. An existing file may hold an address with a colon in it, and changing just the user name should neither rewrite that address nor start refusing it. QLineEdit has the distinction I need: isModified() is true after the user edits the text, and setText() resets it to false. load() probably fills the boxes through setText(), so loaded addresses are left alone, and so is a server that has just been split.

The reading has to be narrow, because the colon has other uses. I drop a leading http:// without regard to case, and one trailing slash, and then require exactly one colon. An IPv6 address such as ::1 has more than one and is stored as typed. Text that still contains a slash or an @ is also left as it is, which covers other schemes, longer paths and login details. Guessing at any of these could damage a value that is accepted today.

Two small cases remain. For cache1: with nothing after the colon, the port part is empty, and ProxyPortValid() alone would accept it. The helper therefore also demands that the text is not empty, and the page refuses the entry. For :3128 there is no server to keep, so the text is stored as it is today. An http:// address without a port is not rewritten either, because the feature concerns the port.

When the server names a usable port and the Port box holds something else, the typed one wins. The user has just edited the server and named the port there, so the older number is the likelier leftover. refusal() must follow the same rule, which is why it tests the port from proxyValues() and not the raw text of m_txtProxy[1]. Otherwise 70000 in the Port box would block an entry that is about to replace it.

The helpers can be free functions in this source file that take the line edits, so the class declaration stays as it is and the other pages are unaffected. The comment above the constructor lists the functions that address the boxes by number, and apply() joins that list. A tooltip on the server box tells the user that the combined form is accepted. One cost is that setText() clears the box's undo history, so Ctrl+Z does not bring the combined text back, which I accept.

A test should type into txtProxy(0) with simulated keys, since setText() leaves the box unmodified. It should pin down cache1:3128 followed by Enter, giving cache1 and 3128 in the two boxes, and the same result for http://cache1:3128/. It should check that cache1:99999 and cache1: are refused, and that ::1 stays untouched. Finally, a combined address put in with setText() should come through unsplit and not be refused, because that is what protects stored settings.

@@ -17,13 +17,64 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vl {
 
 using namespace settingsui;
 
+namespace {
+
+// What the server box holds when the port was typed along with the server.
+struct ServerWithPort
+{
+    QString server, port;
+};
+
+// Reads "server:port", also as "http://server:port/". Nothing for a text the user did not edit, so
+// a stored address stays as it is, and nothing where the colon may mean something else: an IPv6
+// address, another scheme, a path or login details. The port part is not judged here.
+std::optional<ServerWithPort> typedServerWithPort(const QLineEdit &box)
+{
+    if (!box.isModified())
+        return std::nullopt;
+    QString text = box.text().trimmed();
+    const QString scheme = QStringLiteral("http://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text.remove(0, scheme.size());
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@')) || text.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const ServerWithPort typed{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+    if (typed.server.isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+// ProxyPortValid() allows an empty port; after a colon there has to be one.
+bool usablePort(const QString &port)
+{
+    return !port.isEmpty() && ProxyPortValid(port);
+}
+
+// Leaves the bare server in its box and puts the port typed with it into the port box. The port goes
+// first: each setText() raises edited(), and a listener must not meet the new server with the old port.
+void movePortToItsBox(QLineEdit &server, QLineEdit &port)
+{
+    const auto typed = typedServerWithPort(server);
+    if (!typed || !usablePort(typed->port))
+        return;
+    port.setText(typed->port);
+    server.setText(typed->server);
+}
+
+} // namespace
+
 // Label and box share an index: 0 server, 1 port, 2 user name, 3 password. load(), proxyValues(),
-// refusal() and eventFilter() address the boxes by these numbers, so the captions cannot be
-// reordered alone.
+// refusal(), apply() and eventFilter() address the boxes by these numbers, so the captions cannot
+// be reordered alone.
 SettingsProxyPage::SettingsProxyPage(QWidget *parent) : SettingsPage(parent)
 {
     QWidget *page = this;
@@ -53,6 +104,8 @@
         g->addWidget(m_txtProxy[std::size_t(i)], i, 1);
         connect(m_txtProxy[std::size_t(i)], &QLineEdit::textChanged, this, &SettingsPage::edited);
     }
+    m_txtProxy[0]->setToolTip(
+        QStringLiteral("The proxy server. When it is typed as server:port, the port goes to the Port box."));
     m_txtProxy[1]->setMaximumWidth(twipsToPx(1200));
     // Lets eventFilter() see the port's key presses before the box handles them.
     m_txtProxy[1]->installEventFilter(this);
@@ -64,14 +117,23 @@
     v->addStretch(1);
     // Fires for the user's clicks, not for setChecked(), so load() calls chkProxyClick() itself.
     connect(m_chkProxy, &QCheckBox::clicked, this, [this] { chkProxyClick(); });
+    // Not on textChanged: the first digit after the colon is a valid port already.
+    connect(m_txtProxy[0], &QLineEdit::editingFinished, this,
+            [this] { movePortToItsBox(*m_txtProxy[0], *m_txtProxy[1]); });
 }
 
 // The four texts are taken whether or not the proxy is on, so switching it off and applying keeps
-// the server, port and login for later.
+// the server, port and login for later. A usable port typed along with the server counts as the port
+// even before it is moved to its box.
 ProxyValues SettingsProxyPage::proxyValues() const
 {
-    return {m_chkProxy->isChecked() ? 1 : 0, m_txtProxy[0]->text(), m_txtProxy[1]->text(), m_txtProxy[2]->text(),
-            m_txtProxy[3]->text()};
+    ProxyValues v = {m_chkProxy->isChecked() ? 1 : 0, m_txtProxy[0]->text(), m_txtProxy[1]->text(),
+                     m_txtProxy[2]->text(), m_txtProxy[3]->text()};
+    if (const auto typed = typedServerWithPort(*m_txtProxy[0]); typed && usablePort(typed->port)) {
+        v.address = typed->server;
+        v.port = typed->port;
+    }
+    return v;
 }
 
 // The reference is taken before chkProxyClick(), because that call emits edited(): a listener that
@@ -95,11 +157,14 @@
 
 // Judges the whole port text, which the key filter cannot do: 70000 is all digits but too large,
 // and pasted text need not come through key by key. The port is tested even while the proxy is
-// off.
+// off, and so is one typed along with the server.
 QString SettingsProxyPage::refusal() const
 {
+    // Named apart from the port box, which may hold nothing wrong.
+    if (const auto typed = typedServerWithPort(*m_txtProxy[0]); typed && !usablePort(typed->port))
+        return QStringLiteral("The port typed after the proxy server must be a whole number from 1 to 65535.");
     // A port the network layer could not use.
-    if (ProxyPortValid(m_txtProxy[1]->text()))
+    if (ProxyPortValid(proxyValues().port))
         return {};
     return QStringLiteral("The proxy port must be a whole number from 1 to 65535.");
 }
@@ -108,6 +173,8 @@
 // stays and the page still counts as changed.
 bool SettingsProxyPage::apply()
 {
+    // A button's shortcut leaves the focus in the server box, so editingFinished() may not have come.
+    movePortToItsBox(*m_txtProxy[0], *m_txtProxy[1]);
     const ProxyValues v = proxyValues();
     if (!WriteProxySettings(v))
         return false;
